In the bridge test, each recorded page report is an unnamed pair. The checks therefore read `second.second` for the value and `second.first` for the window, and a reader has to look up which is which. The check of which window heard the ping also looks the step up again and reads the result unguarded, so a missing "heard" report leads to undefined behaviour instead of a plain failure. Make the window and the value of a report readable by name throughout the test, and let a missing "heard" report simply fail its checks. What the test expects stays the same.

Each call of the "report" command ends up in `reports.seen`, a multimap from the step to a `std::pair<std::string, Json>`. Only the trailing comment `step -> (window, value)` says what the two halves mean. Since a multimap entry is itself a pair, reading the value takes `it->second.second` and reading the window takes `->second.first`. Those expressions say nothing about windows or values, and the loop over the entries ends in a bare `report.first`.

The pair also hides an actual weakness. The `one` helper expects exactly one report of a step and is careful with a missing one: it returns a null `Json`, and its comment says that the comparison then fails without dereferencing `end()`. However, it returns the value alone, so the window label is lost. The check that "heard" came from "listener" therefore has to bypass the helper, and it calls `reports.seen.find("heard")->second.first` with no check for `end()`.

Take a run in which the listener page never reports "heard". Today `one("heard")` records that the count is 0 rather than 1, and the null value fails the comparison with the expected payload. Both of these are ordinary failures. The window check two lines further down then dereferences the end iterator, which is undefined behaviour and may well crash the test program, burying the failures that explain the problem. This is exactly the situation in which the output has to be readable, because a page that stays silent is a likely way for a bridge to break.

I want a small `Report` struct with the members `window` and `value`, stored as the mapped type of the multimap. I keep the multimap itself, because its comment gives a good reason for it: a step reported twice is kept twice and fails the count of one. A vector of reports would also keep duplicates, but every count and look-up by step would then need a hand-written search, which is more code for no gain. Structured bindings at each use would name the halves only locally, and the meaning would still rest on a comment.

With the struct in place, `one` can return the whole `Report` instead of just its value. A missing step then yields a default `Report`, which has an empty window label and a null `Json`. For the missing "heard" report, the count check fails as before, the null value fails against the expected object, and the empty label fails against "listener". Nothing dereferences `end()`, and the test goes on to its last loop. The helper's comment has to mention the label as well, since it now covers both members.

For a run that works, the results are the same. If the window "listener" reports "heard" with the expected payload, the present code stores the pair of "listener" and that payload, and both comparisons succeed. The new code stores a `Report` with the same two members, and `heard.value` and `heard.window` compare equal to the same expectations. Likewise, "bytes" still has to carry 255, 2, 1, 0, now read through `.value`.

Two details need care. The "heard" report is needed twice, once for its payload and once for its window. Calling `one` twice would repeat the count check and print the same failure twice, so I keep the result in a local `heard`. The other detail is construction: the handler passes the label and the "value" argument in the order in which the members are declared, and `Report{...}` copies the `Json` directly into its member. That avoids the known trap of nlohmann's library, where a brace initialiser around a single `Json` can produce an array.

No new test case is needed, because the test is itself what changes. It should keep pinning down what it does now: one report for each step that `one` checks, the same values and error texts, "listener" as the window that heard the ping, and no heard event from "deaf". Every check that reads a value gets `.value`, and the final loop reads `report.window`, so the test no longer uses `first` or `second` to tell the parts of a report apart.

@@ -52,10 +52,16 @@
 // Differs from the text sent only at its end: the lone byte 0xFF becomes U+FFFD.
 const std::string ping_text_heard = "\"quoted\" back\\slash\nline\u2028separator </script> \u2713 \U0001F600 \uFFFD";
 
+// What one call of the "report" command told, apart from its step.
+struct Report {
+  std::string window;  // the label of the window whose page called
+  Json value;
+};
+
 // A multimap, so a step reported twice is kept twice and fails the count of one checked after the
 // run. `listening` counts the pages that are ready, whatever value they sent.
 struct Reports {
-  std::multimap<std::string, std::pair<std::string, Json>> seen;  // step -> (window, value)
+  std::multimap<std::string, Report> seen;  // by step
   int listening = 0;
 };
 
@@ -80,7 +86,7 @@
           })
       .on("report", [&](AppHandle&, CommandCall& call) {
         const std::string step = call.args().value("step", "");
-        reports.seen.emplace(step, std::make_pair(call.window_label, call.args()["value"]));
+        reports.seen.emplace(step, Report{call.window_label, call.args()["value"]});
         call.responder.resolve(nullptr);
         // The increment is reached only for "listening" reports, and the count equals 3 only once,
         // so a single ping is emitted.
@@ -136,32 +142,33 @@
       nullptr);
   EXPECT_EQ((*app)->run(), 0);
 
-  // Expects exactly one report of the step. A missing one yields a null Json, so the comparison
-  // fails without dereferencing end().
+  // Expects exactly one report of the step. A missing one yields an empty Report, whose null value
+  // and empty window label fail the comparisons without dereferencing end().
   auto one = [&](const std::string& step) {
     EXPECT_EQ(reports.seen.count(step), 1u) << step;
     auto it = reports.seen.find(step);
-    return it == reports.seen.end() ? Json() : it->second.second;
+    return it == reports.seen.end() ? Report() : it->second;
   };
-  EXPECT_EQ(one("echo"), (Json{{"text", "hé ✓"}, {"n", 7}}));
+  EXPECT_EQ(one("echo").value, (Json{{"text", "hé ✓"}, {"n", 7}}));
   // The rejection reaches the page's catch as a plain string, since an Error object would not come
   // back through JSON as this text.
-  EXPECT_EQ(one("fail"), "boom: it failed");
-  EXPECT_EQ(one("unknown"), "Command no_such_command not found");
-  EXPECT_EQ(one("acl"), "Command plugin:window|set_position not allowed by ACL");
+  EXPECT_EQ(one("fail").value, "boom: it failed");
+  EXPECT_EQ(one("unknown").value, "Command no_such_command not found");
+  EXPECT_EQ(one("acl").value, "Command plugin:window|set_position not allowed by ACL");
   // The arguments object is the first level.
-  EXPECT_EQ(one("deepest"), true);
+  EXPECT_EQ(one("deepest").value, true);
   // nested(127) inside the arguments object makes 128 levels and is answered; nested(128) makes
   // 129 and is refused.
-  EXPECT_EQ(one("too-deep"), "the call's arguments are nested deeper than 128 levels");
-  EXPECT_EQ(one("bytes"), (Json{255, 2, 1, 0}));
-  EXPECT_EQ(one("heard"), (Json{{"n", 1}, {"text", ping_text_heard}}));
-  EXPECT_EQ(one("self-heard"), (Json{{"n", 1}, {"text", ping_text_heard}}));
-  EXPECT_EQ(reports.seen.find("heard")->second.first, "listener");
+  EXPECT_EQ(one("too-deep").value, "the call's arguments are nested deeper than 128 levels");
+  EXPECT_EQ(one("bytes").value, (Json{255, 2, 1, 0}));
+  const Report heard = one("heard");
+  EXPECT_EQ(heard.value, (Json{{"n", 1}, {"text", ping_text_heard}}));
+  EXPECT_EQ(heard.window, "listener");
+  EXPECT_EQ(one("self-heard").value, (Json{{"n", 1}, {"text", ping_text_heard}}));
   // The window that never listened got nothing.
   for (const auto& [step, report] : reports.seen) {
     if (step == "heard" || step == "self-heard") {
-      EXPECT_NE(report.first, "deaf");
+      EXPECT_NE(report.window, "deaf");
     }
   }
 }
